The tests hardly show that `workflow validate` judges the rendered document. Its refusals by the document checks are tested only on files without any action, and no accepted file gets a value from `--set`. The limits on runaway templates and on an endless values file are tried with `template` alone. If `validate` read the file as written, ignored its sets, or lost a limit, little would fail. Please cover accepted and refused documents that only take shape through rendering, the order of sets, those limits, and the argument checks that only one of the two commands has.

The document checks behind `validate` are the field rules, the strict YAML reading, the job graph and the reading of an empty document. The table that covers them says in its own comment that none of its texts has an action, so each one passes templating unchanged. For such a file the written text and the rendered text are the same bytes. The table therefore cannot tell a program that checks the rendered document from one that checks the file on disk.

The accepting side is only a little better. The shipped example is validated with a values file, but I find no accepted document whose values come from `--set`. The runaway templates and the endless values file run with `template` only. The chain of templating failures, by contrast, already runs through both commands and expects the same message from each, which tells me that `validate` templates the file in the same way.

I want each existing refusal to have a second form, a source with actions that renders to exactly the text already in the row. The expected message is then not a guess: if the rendered bytes equal a text that `validate` already refuses, the refusal must be the same. That is why I extend the rows instead of inventing new faulty documents with new messages, which I would have to predict without any support from the present checks.

The rules row shows how this works. Today its text starts with `version: v2`, and the message quotes `'v2'`. The new source starts with `version: %{{ .version }}%` and runs with `--set version=v2`. Under the present lines that source is never tried. Under the new ones `template` has to print the `v2` document with status 0, and `validate` has to print the same message as before with status 1.

The strict reading row is the most telling one, because its message carries a line number. In the text, `imgae` is on line 4. In the source, a `range` marker takes a line of its own, so `imgae` is on line 5, and the dash in the marker removes the newline before it when the text is rendered. The expected message still says line 4. A check that counted lines in the file as written would fail here, even if it reported the right field.

The graph row gets its missing ancestor `b` from a set, and the comment-only row gets the word `nothing` from one. The second looks trivial, but it checks that the `EOF` message stays the same when the comment's word comes from a set. I run `template` on each source first and compare its output with the row's text. Without that step a typing mistake in a source could lead to some other refusal, and the failure would be hard to place.

For accepted documents I do the reverse and let several sources render to one known document. The test for the file name as typed already spells out what the valid workflow becomes with `alpine` and `3.19`, and the same file is validated successfully there. I give that text a name, `kRenderedWorkflow`, and use it both in that test and as the expected output of the new rows. Each row then differs only in how the text comes about.

The rows cover values given only by sets, a set replacing the tag from a values file, the version as a value, a job written by a `range`, and a part left out by an `if`. The second row has `'3.18'` in the values file and `image.tag=3.19` as a set, so the output shows `alpine:3.19` only if the set wins. The last row holds `requires: [b]` behind `extra: false`. No job `b` exists, so `validate` would probably refuse the document if it looked at that part at all.

That `false` has to come from the values file. A value given through `--set` arrives as text, and a non-empty text counts as true in a template condition, so `--set extra=false` would keep the part in. I put a short comment next to the row, because somebody tidying the table might otherwise turn the file into a set.

The test of the order of sets checks only that `template` prints `124`, and it does not look at the status. I add the status and then use a document whose version is a value. With `version=v2` followed by `version=v1` it must be accepted, and with the two swapped it must be refused with `current 'v2'`. I write both orders once as two flags and once inside a single flag, since the rule holds within a flag as well as across flags.

The runaway templates and the `/dev/zero` values file need no new expectations. Their messages begin with `while templating workflow`, and the existing failure chains show that both commands report templating errors identically. I only put the second command into the loop. The cost is a second run for each runaway template, still under the address space cap and the 20 second timeout that each run has now. I accept that, because a limit that held for one command only would be a serious gap.

The argument checks are lopsided in a small way. A call without a file is tried with `validate`, two files are tried with `template`, and a flag after the file is tried with `validate`. I add the missing counterpart of each, with the same text and the same expectation about the usage help. A related detail is that the loop over the file that cannot be opened compares the message but not the status, so I add status 1 there.

Since `validate` and `template` now run with a list of flags in several tests, I add the helper `RunOnFile`, which puts the flags in front of the file, and let the existing failure-chain loop use it too. `Validated` builds the success line. It does not escape anything, so the test whose file name contains quotes keeps its literal expectation. The runs that need a working directory or `prlimit` keep calling `box.Run` directly, because giving the helper options for them would make it harder to read than the calls it replaces.

What should stay pinned down is the link between the two commands: whatever `template` prints for a file and its flags is what `validate` judges. The new checks in the two tables of accepted and refused documents always state both halves, so a later failure there shows at once whether the rendering or the judgement has changed. All of this describes behaviour that the program probably has already, and nothing in the program itself has to change for it.

@@ -33,6 +33,40 @@
     "    image:\n"
     "      uri: %{{ .image.name }}%:%{{ .image.tag }}%\n"
     "    command: [echo, hello]\n";
+
+// What kValidWorkflow becomes with image.name alpine and image.tag 3.19: a document that validate
+// accepts.
+const char* kRenderedWorkflow =
+    "version: v1\n"
+    "jobs:\n"
+    "  hello:\n"
+    "    image:\n"
+    "      uri: alpine:3.19\n"
+    "    command: [echo, hello]\n";
+
+// The same document with its version left to a value, so that the value alone decides whether
+// validate accepts it: v1 passes, v2 does not.
+const char* kVersionedWorkflow =
+    "version: %{{ .version }}%\n"
+    "jobs:\n"
+    "  hello:\n"
+    "    image:\n"
+    "      uri: alpine:3.19\n"
+    "    command: [echo, hello]\n";
+
+// The line validate prints for a file it accepts. Nothing is escaped here, so it serves only paths
+// without quotes of their own.
+std::string Validated(const std::string& file) { return "\"" + file + "\" has been validated.\n"; }
+
+// Runs workflow template or workflow validate on a file. The flags go in front of it because flags
+// after an argument are refused.
+RunResult RunOnFile(const Sandbox& box, const std::string& command, const std::vector<std::string>& flags,
+                    const std::string& file) {
+  std::vector<std::string> args = {"workflow", command};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(file);
+  return box.Run(args);
+}
 
 // Compares the output byte for byte, so a lost final newline or a touched comment fails. Sets are
 // applied after the values file and in order, leaf by leaf: image.tag=1.2,image.name=app followed
@@ -148,10 +182,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = box.WriteFile("wf.yaml", c.text);
     for (const char* command : {"template", "validate"}) {
-      std::vector<std::string> args = {"workflow", command};
-      args.insert(args.end(), c.flags.begin(), c.flags.end());
-      args.push_back(file);
-      RunResult r = box.Run(args);
+      RunResult r = RunOnFile(box, command, c.flags, file);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, Failure(c.message)) << command;
     }
@@ -191,14 +222,19 @@
   // that was checked only after the memory was taken could show up as a different failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In a gigabyte of address space and well within the run's timeout.
-    RunResult r = box.Run({"--as=1073741824", "--", TARNWICK_BINARY, "workflow", "template", box.WriteFile("wf.yaml", c.text)},
-                          {.timeout = std::chrono::seconds(20), .binary = "/usr/bin/prlimit"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    // The middle holds the column and the text of the action, so only the two ends are compared.
-    EXPECT_TRUE(r.out.starts_with(std::string(TARNWICK_BINARY) + ": " + chain)) << r.out;
-    EXPECT_TRUE(r.out.ends_with(c.ending + "\n")) << r.out;
+    const std::string file = box.WriteFile("wf.yaml", c.text);
+    // validate renders the text before it judges it, so it needs the same limits.
+    for (const char* command : {"template", "validate"}) {
+      SCOPED_TRACE(command);
+      // In a gigabyte of address space and well within the run's timeout.
+      RunResult r = box.Run({"--as=1073741824", "--", TARNWICK_BINARY, "workflow", command, file},
+                            {.timeout = std::chrono::seconds(20), .binary = "/usr/bin/prlimit"});
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 1);
+      // The middle holds the column and the text of the action, so only the two ends are compared.
+      EXPECT_TRUE(r.out.starts_with(std::string(TARNWICK_BINARY) + ": " + chain)) << r.out;
+      EXPECT_TRUE(r.out.ends_with(c.ending + "\n")) << r.out;
+    }
   }
 }
 
@@ -206,10 +242,14 @@
 // 1024 x 1024. The workflow is not rendered, since its values fail first.
 TEST(WorkflowTemplate, EndlessValuesFileStopsAtTheDocumentLimit) {
   Sandbox box;
-  RunResult r = box.Run({"workflow", "template", "--values", "/dev/zero", box.WriteFile("wf.yaml", kValidWorkflow)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Failure("while templating workflow : failed to parse template values : could not parse yaml "
-                           "template values : yaml: document larger than 67108864 bytes"));
+  const std::string file = box.WriteFile("wf.yaml", kValidWorkflow);
+  for (const char* command : {"template", "validate"}) {
+    SCOPED_TRACE(command);
+    RunResult r = RunOnFile(box, command, {"--values", "/dev/zero"}, file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Failure("while templating workflow : failed to parse template values : could not parse yaml "
+                             "template values : yaml: document larger than 67108864 bytes"));
+  }
 }
 
 // Success prints the path as given on the command line, not made absolute, in quotes and with
@@ -224,34 +264,91 @@
 
   // The same file rendered is the document and nothing else.
   r = box.Run({"workflow", "template", "--values", values, "flows/my \"first\".yaml"}, {.cwd = box.Root()});
-  EXPECT_EQ(r.out,
-            "version: v1\njobs:\n  hello:\n    image:\n      uri: alpine:3.19\n    command: [echo, hello]\n");
-}
-
-// None of these texts has an action, so each passes templating unchanged and fails later: in the
-// field rules, the strict YAML reading, the job graph, or the reading of a document that holds
-// only a comment.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kRenderedWorkflow);
+}
+
+// Every source has actions and renders to kRenderedWorkflow, so the rows differ only in how that
+// text comes about. template shows that it does, and validate has to accept the result.
+TEST(WorkflowValidate, AcceptsWhatRendersToAValidDocument) {
+  Sandbox box;
+  // The tag is not the one wanted: the row that uses this file replaces it with a set.
+  const std::string old_tag = box.WriteFile("old_tag.yaml", "image: {name: alpine, tag: '3.18'}\n");
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"values from sets alone", kValidWorkflow, {"--set", "image.name=alpine,image.tag=3.19"}},
+      {"set over values file", kValidWorkflow, {"--values", old_tag, "--set", "image.tag=3.19"}},
+      {"version from a set", kVersionedWorkflow, {"--set", "version=v1"}},
+      {"job written by a range",
+       "version: v1\njobs:\n%{{- range $job, $tag := .jobs }}%\n  %{{ $job }}%:\n    image:\n"
+       "      uri: alpine:%{{ $tag }}%\n    command: [echo, %{{ $job }}%]\n%{{- end }}%\n",
+       {"--values", box.WriteFile("jobs.yaml", "jobs: {hello: '3.19'}\n")}},
+      // No job b exists, so the part left out would not pass the job graph. The false comes from a
+      // file because a set would make it a text, and a text that is not empty counts as true.
+      {"part left out", std::string(kRenderedWorkflow) + "%{{- if .extra }}%\n    requires: [b]\n%{{- end }}%\n",
+       {"--values", box.WriteFile("extra.yaml", "extra: false\n")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = box.WriteFile("wf.yaml", c.source);
+    RunResult r = RunOnFile(box, "template", c.flags, file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRenderedWorkflow);
+    r = RunOnFile(box, "validate", c.flags, file);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, Validated(file));
+  }
+}
+
+// No text has an action, so each passes templating unchanged and fails later: in the field rules,
+// the strict YAML reading, the job graph, or the reading of a document that holds only a comment.
+// The source of each row does have actions and renders to the same text, so it must be refused with
+// the same message.
 TEST(WorkflowValidate, RefusesWhatTheDocumentChecksRefuse) {
   Sandbox box;
   struct Case {
     const char* name;
     std::string text;
     std::string message;
+    std::string source;  // renders to text when run with flags
+    std::vector<std::string> flags;
   } cases[] = {
       {"rules", "version: v2\njobs:\n  a:\n    image: {uri: x}\n    command: [true]\n",
-       "while validating workflow : 1 error occurred:\n\t* version: must be equal to v1 (current 'v2')\n\n"},
+       "while validating workflow : 1 error occurred:\n\t* version: must be equal to v1 (current 'v2')\n\n",
+       "version: %{{ .version }}%\njobs:\n  a:\n    image: {uri: x}\n    command: [true]\n",
+       {"--set", "version=v2"}},
+      // imgae is on line 5 of the source and on line 4 of what it renders to, and the message
+      // counts in the latter.
       {"strict reading", "version: v1\njobs:\n  a:\n    imgae: {uri: x}\n    command: [true]\n",
        "while validating workflow : yaml: unmarshal errors:\n  line 4: field imgae not found in type "
-       "api.WorkflowDefinition_Job"},
+       "api.WorkflowDefinition_Job",
+       "version: v1\njobs:\n%{{- range $job, $uri := .jobs }}%\n  %{{ $job }}%:\n    imgae: {uri: %{{ $uri }}%}\n"
+       "    command: [true]\n%{{- end }}%\n",
+       {"--values", box.WriteFile("jobs.yaml", "jobs: {a: x}\n")}},
       {"graph", "version: v1\njobs:\n  a:\n    image: {uri: x}\n    command: [true]\n    requires: [b]\n",
-       "while validating workflow : job required ancestor not declared: b (a)"},
-      {"empty document", "# nothing\n", "while validating workflow : EOF"},
+       "while validating workflow : job required ancestor not declared: b (a)",
+       "version: v1\njobs:\n  a:\n    image: {uri: x}\n    command: [true]\n    requires: [%{{ .needs }}%]\n",
+       {"--set", "needs=b"}},
+      {"empty document", "# nothing\n", "while validating workflow : EOF", "# %{{ .remark }}%\n",
+       {"--set", "remark=nothing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = box.Run({"workflow", "validate", box.WriteFile("wf.yaml", c.text)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Failure(c.message));
+
+    // First that the source renders to the text at all, then that validate judges the rendering.
+    const std::string source = box.WriteFile("source.yaml", c.source);
+    r = RunOnFile(box, "template", c.flags, source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.text);
+    r = RunOnFile(box, "validate", c.flags, source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Failure(c.message)) << "rendered from\n" << c.source;
   }
   // template does not validate.
   RunResult r = box.Run({"workflow", "template", box.WriteFile("wf.yaml", cases[0].text)});
@@ -265,6 +362,7 @@
   const std::string absent = box.Root() + "/absent.yaml";
   for (const char* command : {"validate", "template"}) {
     r = box.Run({"workflow", command, absent});
+    EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, Failure("open " + absent + ": no such file or directory"));
   }
 }
@@ -332,7 +430,7 @@
   const std::string dir = std::string(TARNWICK_SOURCE_ROOT) + "/examples/training";
   RunResult r = box.Run({"workflow", "validate", "--values", dir + "/values.yaml", dir + "/workflow.yaml"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "\"" + dir + "/workflow.yaml\" has been validated.\n");
+  EXPECT_EQ(r.out, Validated(dir + "/workflow.yaml"));
   r = box.Run({"workflow", "template", "--values", dir + "/values.yaml", "--set", "train.shards=8",
                dir + "/workflow.yaml"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -382,8 +480,11 @@
       {{"start", "-l", "nightly", "missing.yaml"}, no_context},
       {{"start", "nightly"}, Failure("expecting 2 argument(s), got 1"), true},
       {{"validate"}, Failure("expecting 1 argument(s), got 0"), true},
+      {{"template"}, Failure("expecting 1 argument(s), got 0"), true},
+      {{"validate", "a.yaml", "b.yaml"}, Failure("expecting 1 argument(s), got 2"), true},
       {{"template", "a.yaml", "b.yaml"}, Failure("expecting 1 argument(s), got 2"), true},
       {{"validate", "wf.yaml", "--set", "a=1"}, Failure("flags should be specified before arguments")},
+      {{"template", "wf.yaml", "--set", "a=1"}, Failure("flags should be specified before arguments")},
       {{"stop", "nightly", "extra"}, no_context},
       {{"stop", "a", "b", "c"}, Failure("too many arguments")},
       {{"status", "nightly", "job"}, no_context},
@@ -436,7 +537,29 @@
   Sandbox box;
   const std::string file = box.WriteFile("wf.yaml", "%{{ .a }}%%{{ .b }}%%{{ .x }}%");
   RunResult r = box.Run({"workflow", "template", "--set", "a=1", "--set", "b=2,x=3", "--set", "x=4", file});
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "124");
+
+  // validate applies them in the same order, so the last version given decides.
+  const std::string versioned = box.WriteFile("versioned.yaml", kVersionedWorkflow);
+  const std::string refused = Failure(
+      "while validating workflow : 1 error occurred:\n\t* version: must be equal to v1 (current 'v2')\n\n");
+  struct Case {
+    std::vector<std::string> flags;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"--set", "version=v2", "--set", "version=v1"}, 0, Validated(versioned)},
+      {{"--set", "version=v2,version=v1"}, 0, Validated(versioned)},
+      {{"--set", "version=v1", "--set", "version=v2"}, 1, refused},
+      {{"--set", "version=v1,version=v2"}, 1, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    r = RunOnFile(box, "validate", c.flags, versioned);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 }  // namespace
